The page tests that build from the shipped templates do not notice when a template file cannot be read. They carry on with an empty template, so their checks for absent text succeed without testing anything, and the failures that do appear talk about missing markup instead of the missing file. Setting QM_SOURCE_DIR to an empty value also sends the lookup to the filesystem root. An unreadable or empty template should fail with the path that was tried, the remaining templates should still be tested, and an empty QM_SOURCE_DIR should behave like an unset one.

The weak point is `templateText`. It builds a path from QM_SOURCE_DIR, opens an `std::ifstream` on it, streams `in.rdbuf()` into a stringstream and returns the string. It never looks at the state of the stream. If the file does not open, nothing is copied and the function returns an empty string, which the callers cannot tell apart from a template they were meant to test.

That matters because every caller passes the result straight into `BuildSalesPage`. In the footer test, the first thing done with the page is a loop that expects strings such as "Created by" and "<script" to be absent. A page built from an empty template contains none of them, so the loop succeeds without having examined a template. The last build in the same test, with `AffiliateID` emptied, has the same problem, since its only expectation is that "Created by" is not found.

The checks that look for text do fail in this situation, so a missing file does not go entirely unnoticed. However, they fail in the wrong terms. In the headline-only test, the first expectation after the build looks for `<html lang="en">`, and its failure suggests that the page builder lost the language code. Someone reading that would start in the compiler code, while the real cause is a wrong folder.

There is a second defect in the same lines. The folder is chosen with `src ? src : "."`, which tests only for a null pointer. When QM_SOURCE_DIR is set but empty, `src` points at an empty string, and the path becomes `/resources/TEMPLATE1.HTML`, at the filesystem root. An empty variable is easy to produce from a build script whose own variable is unset, and the sensible reading of it is that no folder was given.

Two inputs show the difference. With QM_SOURCE_DIR set to an empty string and n equal to 1, the present code tries `/resources/TEMPLATE1.HTML`, and the new code tries `resources/TEMPLATE1.HTML` under the working directory. With QM_SOURCE_DIR set to `/nowhere`, the present code returns an empty string and the tests run on it. The new code reports that it cannot open `/nowhere/resources/TEMPLATE1.HTML` and builds no page for that template.

I want the reader to return a `testing::AssertionResult` and to deliver the text through an output parameter. This type carries both the outcome and the explanation, and it belongs to the test library already in use. Throwing an exception from `templateText` would be shorter, but it would end the test at the first bad template. Calling `ADD_FAILURE` inside the helper and still returning an empty string would name the file, but the meaningless checks would run afterwards and bury that message.

In the two loops, I prefer reporting the failure and continuing over `ASSERT_TRUE`. Both tests go through three templates, and an assertion that returns from the test body would hide the state of templates 2 and 3 when only template 1 is broken. The `SCOPED_TRACE` at the top of each iteration should attach the template number to the reported failure, and the message itself adds the path.

The footer test builds three pages from the same template and reads the file each time. Once the read can fail visibly, it makes sense to do it once per iteration and reuse the text for all three builds. Otherwise the same check would be needed in front of each build. `BuildSalesPage` takes the template as a `std::string_view`, so reusing the string is safe, and each build still starts from the untouched template.

The path in the message should be absolute. When the folder falls back to ".", a message about `./resources/TEMPLATE1.HTML` does not say which directory the test ran in, and that is exactly what the reader needs to know. `std::filesystem::absolute` answers it and needs the `<filesystem>` header. The headers the tests include already use `std::span`, so the language level is recent enough.

A file that opens but yields no text deserves the same treatment as a missing one, because it leads to the same empty page. The reader therefore checks the text after copying it and reports that nothing could be read from the path. This wording also holds if the path names something that opens but cannot be read as a file. The output string is cleared first, so a failed read cannot leave text from an earlier template behind. The binary open mode stays, because the line ends have to reach the page builder unchanged.

To make this testable without changing the process environment, I split the folder choice from the read. `sourceFolder` takes the raw value of the variable, and `readTemplate` takes the folder explicitly, with a two-argument overload that consults `std::getenv` for the page tests. Standard C++ has no portable way to set an environment variable, so a test that changed QM_SOURCE_DIR would need platform code and could disturb other tests in the same process.

A new test should pin these rules down. A null and an empty folder value must both give ".", and a real value must pass through unchanged. Reading template 2 from `/nowhere`, a folder the page-check test also relies on being absent, must fail, must mention both the folder and `TEMPLATE2.HTML`, and must empty a string that held text before. The expectations about page content in the two template tests stay as they are, so with readable templates those tests check what they check now.

@@ -11,22 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Reads resources/TEMPLATEn.HTML under the folder named by QM_SOURCE_DIR, or under the working
-// directory when that variable is unset. The file is opened in binary so its line ends reach the
-// page builder unchanged.
-std::string templateText(int n) {
-    const char* src = std::getenv("QM_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/resources/TEMPLATE" + std::to_string(n) +
-                         ".HTML",
-                     std::ios::binary);
+// The folder that holds resources/: `named`, the value of QM_SOURCE_DIR, or the working directory
+// when that variable is unset (null) or empty.
+std::string sourceFolder(const char* named) {
+    return named != nullptr && *named != '\0' ? named : ".";
+}
+
+// Reads resources/TEMPLATEn.HTML under `folder` into `text`. The file is opened in binary so its
+// line ends reach the page builder unchanged. A file that cannot be opened or gives no text is a
+// failure that names its full path; `text` is then empty. Without this, a page built from nothing
+// would satisfy every check for absent text.
+testing::AssertionResult readTemplate(const std::string& folder, int n, std::string& text) {
+    text.clear();
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(folder) / "resources" /
+                                  ("TEMPLATE" + std::to_string(n) + ".HTML"));
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure()
+               << "cannot open " << file.string()
+               << "; QM_SOURCE_DIR must name the folder that holds resources";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing could be read from " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The same under the folder that QM_SOURCE_DIR gives.
+testing::AssertionResult readTemplate(int n, std::string& text) {
+    return readTemplate(sourceFolder(std::getenv("QM_SOURCE_DIR")), n, text);
 }
 
 // Starts from a reset project rather than a default-constructed letter, which the CheckPage test
@@ -121,13 +142,34 @@
     EXPECT_EQ(LinesAsBreaks("a\r\n\r\nb"), "a\r\n\r\nb");
 }
 
+// The template tests below rely on this: a template that is not there is reported by its path and
+// never passes for an empty page. An empty QM_SOURCE_DIR counts as unset.
+TEST(PublishedPage, MissingTemplateFileIsReportedByItsPath) {
+    EXPECT_EQ(sourceFolder(nullptr), ".");
+    EXPECT_EQ(sourceFolder(""), ".");
+    EXPECT_EQ(sourceFolder("/src/letters"), "/src/letters");
+
+    std::string text = "from an earlier template";
+    const testing::AssertionResult missing = readTemplate("/nowhere", 2, text);
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
+    EXPECT_NE(message.find("TEMPLATE2.HTML"), std::string::npos) << message;
+    EXPECT_EQ(text, "");
+}
+
 // The same checks run for each of the three shipped templates, using the filled sample letter,
 // which sets no terms or privacy URL.
 TEST(PublishedPage, FooterShowsOnlyTheAddressesTheSellerGave) {
     for (int t = 1; t <= 3; ++t) {
         SCOPED_TRACE("template " + std::to_string(t));
+        std::string source;
+        if (const testing::AssertionResult read = readTemplate(t, source); !read) {
+            ADD_FAILURE() << read.message();
+            continue; // the other templates are still checked
+        }
         TSalesLetter l = testsupport::SampleLetter(t);
-        std::string page = BuildSalesPage(l, templateText(t), context());
+        std::string page = BuildSalesPage(l, source, context());
         for (const char* absent : {"Terms Of Service", "Earnings Disclaimer", "Privacy Policy",
                                    "Created by", "quillmere.com", "<script", "new Function"})
             EXPECT_EQ(page.find(absent), std::string::npos) << absent;
@@ -141,7 +183,7 @@
         // Setting the two policy URLs shows their links. No disclaimer link appears because no
         // address was given for it, and emptying CS removes Contact. The site address ends in two
         // slashes on purpose.
-        page = BuildSalesPage(l, templateText(t), context(2031, "https://quillmere.example//"));
+        page = BuildSalesPage(l, source, context(2031, "https://quillmere.example//"));
         EXPECT_NE(page.find("<li><a href=\"https://kitchen.example/terms\">Terms Of Service</a>"),
                   std::string::npos);
         EXPECT_NE(page.find("href=\"https://kitchen.example/privacy\">Privacy Policy</a>"),
@@ -153,7 +195,7 @@
             << page;
         // Even with a site address, an empty AffiliateID leaves no credit at all.
         l["AffiliateID"] = "";
-        EXPECT_EQ(BuildSalesPage(l, templateText(t), context(2031, "https://q.example"))
+        EXPECT_EQ(BuildSalesPage(l, source, context(2031, "https://q.example"))
                       .find("Created by"),
                   std::string::npos);
     }
@@ -168,7 +210,12 @@
         TSalesLetter l = emptyLetter();
         l.SelectTemplate(t);
         l["Headline"] = "Cook Like <em>Your</em> Great-Grandmother Did";
-        const std::string page = BuildSalesPage(l, templateText(t), context());
+        std::string source;
+        if (const testing::AssertionResult read = readTemplate(t, source); !read) {
+            ADD_FAILURE() << read.message();
+            continue; // the other templates are still checked
+        }
+        const std::string page = BuildSalesPage(l, source, context());
         EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
         EXPECT_NE(page.find("<title>Cook Like Your Great-Grandmother Did</title>"),
                   std::string::npos);
